The RAM layout tests accept a region whose end symbol lies below its start, and they do not notice when the last region runs past the end of SRAM. Both layouts are broken, so the region order check should fail on them and name the region.

expectInOrder compares neighbouring regions only: for each i from 1 it requires regions[i - 1].end to be at most regions[i].begin. Nothing in it relates a region's own begin to its own end, although ramRegions reads the two from separate symbols. The end of the last region is not compared with anything either, because no region follows it.

Both gaps let a wrong layout through. Suppose stack runs from 0x20000000 to 0x20000FA0, bss begins at 0x20000FA0 but ends at 0x20000F00, and data begins at 0x20000FA0. Today both comparisons around bss hold, since 0x20000FA0 is at most 0x20000FA0 and 0x20000F00 is at most 0x20000FA0. With the new check, bss fails because its begin is above its end. As a second example, take a final region from 0x20008000 to 0x20008008 that follows one ending at 0x20007FFC. The order comparison accepts it today, while the new bound fails because 0x20008008 is above 0x20008000, the first address past SRAM.

I put both checks into expectInOrder because the neighbour comparison only proves an order if every region's end is at or above its begin. Repeating the checks in the separate layout tests would let them drift apart. The loop therefore starts at 0, so that the first region is checked too, and it skips the neighbour comparison there because index 0 has no predecessor. The upper bound could be tested on the last region alone, but testing it on each one makes the failure message name every region that sticks out.

Both new comparisons must allow equality. An empty region has begin equal to end and is legitimate, and a region may fill SRAM to its last byte, since end is the first address after it. The linked images should satisfy both checks, because the linker probably rejects a section that overflows its memory region. The comment that introduces the RAM layout part has to mention the fit into SRAM as well.

@@ -152,7 +152,7 @@
 INSTANTIATE_TEST_SUITE_P(Images, VectorTable, ::testing::Values(kNavigation, kProbe),
                          [](const auto &p) { return p.param.words == 155 ? "VOREL_v4" : "fpuprobe"; });
 
-// RAM layout: the order of the regions and the heap each image has.
+// RAM layout: the order of the regions, their fit into SRAM and the heap each image has.
 struct RamRegion {
     const char *name;
     uint32_t begin, end;
@@ -178,8 +178,18 @@
     return regions;
 }
 
+// Expects the regions to follow each other upwards in the order given, each with its end at or
+// above its begin and none reaching past the end of SRAM.
 void expectInOrder(const std::vector<RamRegion> &regions) {
-    for (size_t i = 1; i < regions.size(); i++) {
+    for (size_t i = 0; i < regions.size(); i++) {
+        // begin and end come from separate symbols. If end were the lower one, the comparison with
+        // the next region would prove nothing. An empty region has both equal.
+        EXPECT_LE(regions[i].begin, regions[i].end) << regions[i].name << " ends below its start";
+        // No region follows the last one, so only this bound limits it. The first address past
+        // SRAM is 0x20008000, and a region may end exactly there.
+        EXPECT_LE(regions[i].end, kSramBase + kSramSize)
+            << regions[i].name << " runs past the end of SRAM";
+        if (i == 0) continue; // nothing lies below the first region
         // Gaps are allowed, and so are regions that touch, since end is the first address after a
         // region.
         EXPECT_LE(regions[i - 1].end, regions[i].begin)
